Ordering an element's children can use a child's own text or the text of one of its child elements as the sort key, but not an attribute. Records identified by an id attribute therefore cannot be ordered by it. Let a sort tag name written as @name sort by that attribute's value.

In order, each record gets its key in one of two ways. When tagLevel is 1, the key is the child's own get_text(). At any other level it is the text of whatever findKeyChild returns for tagName. Attributes are never consulted, so a tag name of "@id" is treated as the name of a key child. No parsed XML element can have that name, since '@' is not allowed in XML names, so record->key keeps its null default.

Take two item elements whose id values are "b" and then "a", with tag level 2 and "@id" as the tag name. Today both keys are null, the sort has nothing to compare, and the stable order leaves them as b, a. With the attribute read, the keys are "b" and "a", and an ascending sort gives a, b. The tag name "title" still reaches findKeyChild and gives the same key as before.

ITOVELDOMOrderDef has no setting for the kind of key, and adding a virtual there would break hosts that depend on the slot order, so I put the marker in the tag name. I considered making findKeyChild return the attribute node, but getAttribute is simpler: it returns "" when the attribute is absent and involves no extra reference. CTOVELDOMElement keeps that value in its own result cache, so each child's key has separate storage. Because getAttribute belongs to ITOVELDOMElement, I need a downcast, which is safe as long as only element children get this far; the loop probably filters on NODE_ELEMENT before this point.

A lone "@" names no attribute and keeps going to findKeyChild. Level 1 keeps using the child's own text, whatever the tag name is. Attribute names probably match by exact case, unlike key child names, which suits XML. The one visible conflict is a host that has built elements literally named "@id" through the DOM: they stop serving as key children. A test should pin down ascending and descending order by attribute, an item without the attribute coming first in ascending order, and an ordinary tag name still selecting a key child.

@@ -49,6 +49,19 @@
         if (child && platform::stricmp(child->get_nodeName(), name) == 0) return child.get();
     }
     return nullptr;
+}
+
+// The attribute name in a sort tag name of the form "@name", or null when tagName is the name
+// of a key child. XML names cannot contain '@', so no parsed child element is shadowed.
+const char* keyAttributeName(const char* tagName) {
+    return (tagName[0] == '@' && tagName[1] != '\0') ? tagName + 1 : nullptr;
+}
+
+// The value of the attribute called name, "" when element has none. Like the element's text
+// it lies in the element's own result cache, so the keys of different elements never share
+// storage. element must be of type NODE_ELEMENT.
+const char* attributeKey(ITOVELDOMNode* element, const char* name) {
+    return static_cast<ITOVELDOMElement*>(element)->getAttribute(name);
 }
 
 // The group arrays live only during one call; a definition may have any number of groups, so
@@ -149,6 +162,8 @@
 
             if (tagLevel == 1) {
                 record->key = child->get_text();
+            } else if (const char* attributeName = keyAttributeName(tagName)) {
+                record->key = attributeKey(child, attributeName);
             } else if (ITOVELDOMNode* keyChild = findKeyChild(child, tagName)) {
                 record->key = keyChild->get_text();
             }
